Several checks in the colour grid chart tests compare a measured number with a limit, but they report only that the comparison was false. When the drawn-cell sample count, the scroll distances, the legend swatches, the exported centre colour or the cross-hair lines fail, the log does not say what was measured. Telling a rounding slip from a wrong direction or a missing drawing then means adding prints and running again. A failure of these checks should state the measured values beside what was expected. The limits and tolerances must stay as strict as they are.

The checks in question reduce a measurement to a boolean before the test framework sees it. QVERIFY(checked > 500) and QVERIFY(onRow > plot.width() / 4) print the text of the expression and the word FALSE, and the number that decided the outcome is lost. QCOMPARE would print both sides, but it tests equality, and these checks need a bound or a tolerance. The values therefore have to go into the message, which is what QVERIFY2 is for.

The legend loop already uses QVERIFY2, but its message is only the level. If level 7 fails, the log shows 7, and I cannot tell whether the swatch is absent or merely a little smaller than the 40 pixels asked for. Those two failures have different causes: the first suggests a missing or recoloured entry, the second a changed layout. I want the pixel count there, together with the colour that was searched for.

The sample count at the end of the drawn-cell helper needs slightly more context. Its comment says it guards against a mapping that sends every pixel outside the cells, so a low count is explained by the plot size and by the axis ranges in view. visibleRange includes zoom and scrolling, so printing both ranges beside the count shows the state that caused the failure. It also helps because a QVERIFY in a helper reports the helper's own line, and that line alone does not tell which chart state was being checked.

The scroll checks share one shape: a double, an expected double and a tolerance of 1e-9. I give them a small function, deviation, which formats the name, the value, the expected value and the signed difference. Suppose perPixel is 0.025, so the expected first column is 10, and the drag moves the view the wrong way to 12. The present check says only that the qAbs expression is false. The new message reads "first column is 12, expected 10, off by 2", and the sign already points to the direction.

The values in that function use 17 significant digits. With the default of six, a deviation of 1e-8 would print as two identical numbers, which is worse than no message because it looks like a contradiction. The difference itself needs no such precision, since six significant digits of a small number still show its size.

For the wheel I name the two quantities, moved and notch, and keep the arithmetic as it stands, including the integer division in plot.height() / 10. With a plot height of 405, that division gives 40 pixels, and notch is 400 / 405, about 0.988. Computing the step as a plain tenth of the height would give 1 and break a correct check, so the expression has to be carried over unchanged. The check on direction just before it also gets its two row values, because a wheel event that has no effect and one that goes the wrong way fail it alike.

The exported picture is compared with the screen by the summed differences of red and green, which must stay below 24. Take a centre that is #2a6646 on screen and #3a7046 in the file: red differs by 16 and green by 10, so the sum is 26 and the check fails. Today that outcome is indistinguishable from a blank picture. With both colour names and the sum in the message, a slightly too lossy JPEG is easy to separate from a wrong drawing.

I considered a general comparison macro for bounds, and the newer Qt comparison macros. The first is more machinery than these few checks justify, and the second would rest on a minimum Qt version that I would have to confirm. QVERIFY2 with qPrintable is already the pattern in the legend loop. A message is built even when its check passes, but that is a short string next to scanning a whole image, and the legend pixels are still counted once per level.

The risk in this kind of work is weakening a check while rephrasing it. Every bound keeps its operator and its value: more than 500, below 1e-9, at least 40, below 24, and more than a quarter of the width or height. Where an expression moves into a local variable, the same operands and types go with it, so a passing run keeps passing and a failing one keeps failing.

No new test case is needed, because only the text of a failure changes. What is worth verifying by hand is that each message names its values in the right order, by temporarily tightening a bound and reading the output. In the cross-hair messages in particular, the row check must report the width and the column check the height, since swapping them would mislead whoever reads the log.

@@ -82,7 +82,25 @@
   }
   // At least 500 pixels must have been compared, so a mapping that sends every pixel outside the
   // cells cannot pass by checking nothing.
-  QVERIFY(checked > 500);
+  const auto columns = chart.visibleRange(ChartAxis::Top);
+  const auto rows = chart.visibleRange(ChartAxis::Left);
+  QVERIFY2(checked > 500, qPrintable(QStringLiteral("compared %1 pixels, expected more than 500; "
+                                                    "plot %2 x %3, columns %4 to %5, rows %6 to %7")
+                                         .arg(checked)
+                                         .arg(plot.width())
+                                         .arg(plot.height())
+                                         .arg(columns.first)
+                                         .arg(columns.second)
+                                         .arg(rows.first)
+                                         .arg(rows.second)));
+}
+
+// The failure text of a check within a tolerance; 17 digits keep values apart that differ by
+// little more than the tolerance.
+QString deviation(const char* what, double got, double expected) {
+  return QStringLiteral("%1 is %2, expected %3, off by %4")
+      .arg(QString::fromLatin1(what), QString::number(got, 'g', 17),
+           QString::number(expected, 'g', 17), QString::number(got - expected));
 }
 
 // Counts pixels of exactly one colour either inside the rectangle (wanted true) or outside it
@@ -445,9 +463,12 @@
     // to 11 − 40 · perPixel.
     QTest::mouseRelease(&chart, Qt::RightButton, Qt::NoModifier, start + QPoint(40, 0));
     // The content follows the pointer: the view moves to smaller values.
-    QVERIFY(qAbs(chart.visibleRange(ChartAxis::Top).first - (11 - 40 * perPixel)) < 1e-9);
+    const double firstColumn = chart.visibleRange(ChartAxis::Top).first;
+    QVERIFY2(qAbs(firstColumn - (11 - 40 * perPixel)) < 1e-9,
+             qPrintable(deviation("first column", firstColumn, 11 - 40 * perPixel)));
     // A horizontal drag leaves the rows where they were.
-    QVERIFY(qAbs(chart.visibleRange(ChartAxis::Left).first - 6) < 1e-9);
+    const double firstRow = chart.visibleRange(ChartAxis::Left).first;
+    QVERIFY2(qAbs(firstRow - 6) < 1e-9, qPrintable(deviation("first row", firstRow, 6)));
     // Scrolling stops at the edge of the plot.
     chart.scrollByPixels(5000, 0);
     // Scrolling 5000 pixels would pass value 1; the view stops at 1 and keeps its width of ten,
@@ -460,11 +481,15 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&chart, &wheel);
     const auto after = chart.visibleRange(ChartAxis::Left);
-    QVERIFY(after.first < before.first);
+    QVERIFY2(after.first < before.first,
+             qPrintable(QStringLiteral("first row went from %1 to %2, expected a smaller one")
+                            .arg(before.first)
+                            .arg(after.first)));
     // A notch moves plot.height() / 10 whole pixels, integer division, converted at ten values per
     // plot height.
-    QVERIFY(qAbs((before.first - after.first) - (plot.height() / 10) * 10.0 / plot.height()) <
-            1e-9);
+    const double moved = before.first - after.first;
+    const double notch = (plot.height() / 10) * 10.0 / plot.height();
+    QVERIFY2(qAbs(moved - notch) < 1e-9, qPrintable(deviation("wheel distance", moved, notch)));
     // Without scrolling, nothing moves.
     chart.setScrollEnabled(false);
     // With scrolling off the same wheel leaves the rows where they were.
@@ -505,9 +530,14 @@
     const QRect plot = chart.plotRect();
     // The grid holds only 0, so each level 1..12 found at least 40 times outside the plot comes
     // from the legend.
-    for (int level = 1; level <= 12; ++level)
-      QVERIFY2(pixelsOfColour(image, levelColour(level), plot, false) >= 40,
-               qPrintable(QString::number(level)));
+    for (int level = 1; level <= 12; ++level) {
+      const int swatch = pixelsOfColour(image, levelColour(level), plot, false);
+      QVERIFY2(swatch >= 40,
+               qPrintable(QStringLiteral("level %1 (%2) has %3 legend pixels, expected at least 40")
+                              .arg(level)
+                              .arg(levelColour(level).name())
+                              .arg(swatch)));
+    }
     chart.setLegendVisible(false);
     // Hiding the legend gives its room to the plot.
     QVERIFY(chart.plotRect().width() > plot.width());
@@ -594,7 +624,13 @@
         const QColor expected = chart.grab().toImage().pixelColor(centre);
         const QColor got = image.pixelColor(centre);
         // Red and green may differ by up to 23 in sum, room for JPEG's lossy compression.
-        QVERIFY(qAbs(got.red() - expected.red()) + qAbs(got.green() - expected.green()) < 24);
+        const int difference =
+            qAbs(got.red() - expected.red()) + qAbs(got.green() - expected.green());
+        QVERIFY2(difference < 24,
+                 qPrintable(QStringLiteral("centre is %1 in the file and %2 on screen, red and "
+                                           "green differ by %3, expected less than 24")
+                                .arg(got.name(), expected.name())
+                                .arg(difference)));
       }
     }
     // A folder that does not exist makes the export return false.
@@ -768,8 +804,15 @@
       onRow += image.pixelColor(x, at.y()) == Qt::black;
     for (int y = plot.top(); y <= plot.bottom(); ++y)
       onColumn += image.pixelColor(at.x(), y) == Qt::black;
-    QVERIFY(onRow > plot.width() / 4);
-    QVERIFY(onColumn > plot.height() / 4);
+    const QString tooFew = QStringLiteral("%1 of %2 pixels on the %3 are black, expected over %4");
+    QVERIFY2(onRow > plot.width() / 4, qPrintable(tooFew.arg(onRow)
+                                                      .arg(plot.width())
+                                                      .arg(QStringLiteral("row"))
+                                                      .arg(plot.width() / 4)));
+    QVERIFY2(onColumn > plot.height() / 4, qPrintable(tooFew.arg(onColumn)
+                                                          .arg(plot.height())
+                                                          .arg(QStringLiteral("column"))
+                                                          .arg(plot.height() / 4)));
     chart.setCrossHair(false);
     const QImage plain = chart.grab().toImage();
     // With the cross hair off, 7 pixels right of the pointer shows level 1, the count of every
